When a write to the --report file fails partway, for instance because the disk is full, the start of that line stays in the report. The next line that does get written continues on the same physical line, so two inputs become unreadable to anything that parses the report line by line. A report in a regular file should keep only whole lines after such a failure and go on with later inputs. On standard output or a pipe, where nothing can be undone, the report should end at the first failure. A write interrupted by a signal should not count as a failure. The first error must still be remembered.

Report::Add promises in its own comment that each line reaches the file whole, so that a reader following the file sees whole lines. The code keeps that promise only while every write succeeds. It passes the line to fwrite, calls fflush, and if either fails it records errno in writeError_ and returns. Nothing deals with the bytes that had already reached the file, and nothing stops the next call from writing straight after them.

Suppose a line is 300 bytes long with its newline, and the disk has room for only 120 of them. The system accepts 120 bytes, the next attempt fails with ENOSPC, and fflush returns an error. A C library that discards its buffer on such a failure leaves the file ending in a 120-byte fragment without a newline. If some space is freed and the next line is 310 bytes long, the present code appends it there. The file then holds one physical line of 430 bytes that is not valid JSON, and the second input is lost to a parser although its own write succeeded.

With the new lines the failure is noticed with written at 120. TakeBack moves the file offset back by 120 bytes and truncates the file at that point, so the report again ends with the last whole line. The 310-byte line then starts where the failed one had started, and it parses. The first input has no line, but writeError_ still holds ENOSPC, and Close returns false with a reason when a line could not be written, so the gap is not silent.

To take a fragment back I need to know exactly how much of the line arrived. stdio does not tell me: after a failed fflush, how much was written and whether the rest is still in the buffer depends on the C library. A leftover buffer would be especially harmful, because a later flush could write the old remainder after I have truncated the file. So WriteThrough flushes whatever the stream already holds and then calls write on the descriptor, counting the bytes as they are accepted. That initial flush matters for standard output, where other code may have left text in the buffer that has to come out first.

Writing to the descriptor directly makes me responsible for short writes and for EINTR. The loop continues after a short write and retries after EINTR. That is what I want here, because a batch that is being interrupted probably still has lines to add: the caller reports inputs whose outcome is NotStarted as well. A signal that arrives during a blocked write to a pipe should not cost the report those lines. A write that returns 0 is treated as EIO, so the loop cannot spin without progress.

Not every report can be truncated. A pipe has no offset to go back to. Standard output may be redirected to a regular file, but that file can also hold output that is not the report's, so cutting it would be wrong even where it is technically possible. Add therefore takes a line back only if the report is not standard output and fstat says the file is regular. In the other cases, once writeError_ is set, Add returns before writing anything more. What such a reader has then is a run of whole lines and at most one fragment at the very end.

I considered starting the next line with an extra newline instead, which would separate it from the fragment. That leaves a broken line in the middle of the report, and if the failed write had delivered nothing it produces an empty line, which some JSON Lines readers reject. I also considered stopping at the first failure for regular files too. That would be simpler, but it would throw away lines that today can still be written once there is space again, and the report exists to keep the lines of finished inputs.

Stopping on standard output and pipes has a cost: a failure that delivered no bytes at all also ends the report there, although nothing was torn. I accept that, since the error is recorded either way and the report is already incomplete. A program following a regular file may also read a fragment in the short time before it is cut. I cannot prevent that, but the file itself ends up correct.

Because writeError_ now decides whether Add writes, it has to belong to the file that is currently open. Open sets it to 0, since otherwise an error from an earlier report could silence a new one going to a pipe. The first error still wins within one report, and lines that are written without trouble have the same bytes as before. Add still does its work under mutex_, so the offset cannot move between a failed write and the truncation because of another Add.

A test can limit the file size with setrlimit and RLIMIT_FSIZE while ignoring SIGXFSZ, so that a line fails partway. It should check that the file ends at the previous newline, then raise the limit, add another line, and check that each line in the file parses. Close should still return false with the message for the first error. A second test can use a non-blocking pipe that fills up, drain it, add another line, and check that nothing follows the fragment.

@@ -1,4 +1,7 @@
 #include "tools/mora-tif/report.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,12 +51,48 @@
   return line + "}";
 }
 
+namespace {
+
+// Writes text to file without leaving any of it in stdio's buffer, so that after a failure the part that reached
+// the file is known: written counts its bytes. 0, or the errno of the failure.
+int WriteThrough(FILE* file, const std::string& text, size_t& written) {
+  written = 0;
+  // what the buffer already holds (standard output is shared) goes first
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fileno(file), text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+bool IsRegularFile(FILE* file) {
+  struct stat info;
+  return ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts the last size bytes written off the end of file; the next write begins where they began. false when the
+// file could not be cut.
+bool TakeBack(FILE* file, size_t size) {
+  const off_t start = ::lseek(fileno(file), -static_cast<off_t>(size), SEEK_CUR);
+  return start >= 0 && ::ftruncate(fileno(file), start) == 0;
+}
+
+}  // namespace
+
 Report::~Report() {
   std::string ignored;
   Close(ignored);
 }
 
 bool Report::Open(const std::string& path, std::string& error) {
+  writeError_ = 0;  // an earlier file's error says nothing about this one
   standardOutput_ = path == "-";
   file_ = standardOutput_ ? stdout : std::fopen(path.c_str(), "we");
   if (file_ == nullptr) {
@@ -68,10 +107,17 @@
   line += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
-  // each line reaches the file whole as soon as its input is done: a reader following the file sees whole lines
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
-  }
+  // standard output may hold more than the report, and a pipe cannot be cut: there the report ends at the first
+  // failure, or the next line would run into what the failed one left
+  const bool canTakeBack = !standardOutput_ && IsRegularFile(file_);
+  if (writeError_ != 0 && !canTakeBack) return;
+  // each line reaches the file whole as soon as its input is done, and one that fails partway is taken back where
+  // it can be: a reader of the file finds whole lines
+  size_t written = 0;
+  const int failure = WriteThrough(file_, line, written);
+  if (failure == 0) return;
+  if (writeError_ == 0) writeError_ = failure;
+  if (canTakeBack && !TakeBack(file_, written)) return;  // the failure is recorded; nothing more can be done
 }
 
 bool Report::Close(std::string& error) {
